The detailed text of ZuFFFormatInfo::toString spells out video, audio and subtitle separately in three groups: the leading letters, the default codecs and the codec lists. The letter, label and members of a kind can therefore drift apart unnoticed. Please state what belongs to each kind once and build all three groups from that. The resulting text must stay exactly as it is today.

The detailed branch of toString handles the three codec kinds nine times in total. It tests each default codec to pick 'V', 'A', 'S' or an underscore, then calls defaultCodecText for each kind, then calls codecListText for each kind. Each of those expressions pairs a letter or label with the matching members by hand. If somebody passes defaultAudioCodec along with the " DSC=" label, the compiler accepts it, because all the default codecs have the same type. The labels themselves are regular: " DVC=", " DAC=" and " DSC=" differ only in the kind's letter, and so do " VCs", " ACs" and " SCs".

I want one small local table in toString with a row per kind, holding the letter, the default codec and a reference to the codec vector. One loop over that table can then derive everything else. The vectors are members of the format and outlive the call, so a reference is safe and avoids a needless copy. I keep the struct inside the function because nothing else needs it. Once the loop adds the default codec text itself, defaultCodecText has no purpose left here: its null check becomes an if in the loop, and the helper can go. codecListText stays as it is and still receives a label, a default codec and a vector.

The order of the output is the one trap. Today all the default codecs come first and all the lists follow. A loop that appended straight to a single string would put the video list between " DVC=" and " DAC=", which changes the text. I therefore collect the letters, the defaults and the lists in three separate strings and join them after the loop, with the blank after the letters and core between the letters and the defaults.

Take a format whose default video codec is named h264, whose default audio codec is named aac and which has no default subtitle codec. At present the text starts with "VA_ ", and " DVC=h264 DAC=aac" follows core. With the loop, the letters grow from "V" to "VA" to "VA_", the defaults become the same " DVC=h264 DAC=aac", and the subtitle row adds nothing to them. A format with only a default audio codec named mp3 gives "_A_ " and " DAC=mp3" both before and after.

The lists need no condition of their own in the loop. codecListText is called for every kind today, whether or not that kind has a default codec, and I keep it that way with the same arguments. The short form returns core before any of this and is not affected. A test should pin the complete detailed string for a format with several kinds, since that catches both a wrong label and a wrong order, and a second one for a format that lacks a default codec. The existing catalogue tests probably cover some of this, but that still has to be checked.

@@ -57,11 +57,6 @@
     "u24le",   "u32be",    "u32le", "u8",     "vidc",   "voc",    "w64",         "wav",    "wsaud",
     "wv",
 };
-
-QString defaultCodecText(const QString &p_label, const ZuFFCodecInfo *p_default)
-{
-    return p_default ? p_label + p_default->name : QString();
-}
 
 } // namespace
 
@@ -123,15 +118,30 @@
     if (!p_detailed) {
         return core;
     }
-    const QString kinds = QString(defaultVideoCodec ? QLatin1Char('V') : QLatin1Char('_')) +
-                          (defaultAudioCodec ? QLatin1Char('A') : QLatin1Char('_')) +
-                          (defaultSubtitleCodec ? QLatin1Char('S') : QLatin1Char('_')) + QLatin1Char(' ');
-    return kinds + core + defaultCodecText(QStringLiteral(" DVC="), defaultVideoCodec) +
-           defaultCodecText(QStringLiteral(" DAC="), defaultAudioCodec) +
-           defaultCodecText(QStringLiteral(" DSC="), defaultSubtitleCodec) +
-           codecListText(QStringLiteral(" VCs"), defaultVideoCodec, videoCodecs) +
-           codecListText(QStringLiteral(" ACs"), defaultAudioCodec, audioCodecs) +
-           codecListText(QStringLiteral(" SCs"), defaultSubtitleCodec, subtitleCodecs);
+    struct Kind
+    {
+        QLatin1Char letter;
+        const ZuFFCodecInfo *defaultCodec;
+        const QVector<const ZuFFCodecInfo *> &codecs;
+    };
+    const Kind kinds[] = {
+        {QLatin1Char('V'), defaultVideoCodec, videoCodecs},
+        {QLatin1Char('A'), defaultAudioCodec, audioCodecs},
+        {QLatin1Char('S'), defaultSubtitleCodec, subtitleCodecs},
+    };
+    // Collected apart: the defaults of all kinds come before the first list.
+    QString letters;
+    QString defaults;
+    QString lists;
+    for (const Kind &kind : kinds) {
+        letters += kind.defaultCodec ? kind.letter : QLatin1Char('_');
+        if (kind.defaultCodec) {
+            defaults += QStringLiteral(" D") + kind.letter + QStringLiteral("C=") + kind.defaultCodec->name;
+        }
+        lists += codecListText(QStringLiteral(" ") + kind.letter + QStringLiteral("Cs"), kind.defaultCodec,
+                               kind.codecs);
+    }
+    return letters + QLatin1Char(' ') + core + defaults + lists;
 }
 
 } // namespace ZuFFHelper
